The benchmark timer can't fairly time commands that read standard input. Commands are split at blanks and started without a shell, so they can't redirect a file themselves. If input is piped to the timer, the first run that reads it to the end leaves nothing for the later runs, and the figures then describe empty input.

Please add an `--input FILE` option, given before RUNS, that feeds the whole file to each run, warm-ups included. If FILE is unreadable or not a regular file, say so and exit with status 2 before running anything. Calls without the option should behave as they do now.

The timer measures a command by forking, sending the child's standard output to `/dev/null` and calling `execvp` on the split words. Nothing in the child touches standard input, so each child inherits the one the timer was started with. That is harmless for a command that takes its data from a named file, but it breaks the measurement for a filter that reads standard input.

The cause is that all the children share one input stream. A pipe can be drained only once. Redirecting a regular file into the timer does not help either, because a forked child shares the file offset with its parent, so the offset stays at the end after the first child has read everything. The user cannot work around this inside the command string: the words come from `words >> w` and go straight to `execvp`, so a `<` would reach the program as an ordinary argument.

Take `cat words.txt | orvix-bench-timer 5 old ./old new ./new`, where both programs read standard input to the end. The warm-up of `old` consumes all of `words.txt`. The warm-up of `new` and all ten timed runs then see end of file at once. The table still prints medians and a ratio, but they compare start-up times on empty input, and nothing warns the user.

With `orvix-bench-timer --input words.txt 5 old ./old new ./new`, each of the twelve runs opens `words.txt` for itself and reads it from the first byte. The reopening has to happen in the child, after the fork, because that gives each run its own offset. A `freopen` on `stdin` next to the existing one on `stdout` does this in the same style, and it exits with 126 on failure just as the `stdout` line does.

I considered running the commands through `sh -c` instead, which would make redirection work inside the command string. That would add the shell's own start-up to the measured times, and it would change how existing command strings are interpreted, for example those containing `*` or `$`. Opening the file in the child leaves the splitting alone. The open does fall inside the timed span, since `start` is taken before the fork, but it is one small cost that every command pays alike.

For the arguments, I want the option to come first and then disappear. When `argv[1]` is `--input` and a value follows it, `main` stores the value and moves `argc` and `argv` on by two. The existing test `argc < 4 || argc % 2 != 0` and the indices starting at `argv[1]` and `i = 2` then work without adjustment. In the example, `argc` goes from 8 to 6 and `argv[1]` is `5`. If the user forgets the file name and writes `--input 5 old ./old`, `argc` drops from 5 to 3 and the usage text appears. A bare `--input` leaves `argc` at 2 and ends there as well.

A bad file name should not surface as a failing benchmark command, which is probably how an exit status of 126 from the child would be reported. I therefore check the file once in `main`, before any command is started. `stat` and `access` catch a missing or unreadable file, and `perror` prints the system's reason. I also require a regular file. A named pipe would bring back the very problem this option is meant to solve, and a directory can be opened for reading but gives no data. Both cases return 2, the status `main` already uses for wrong arguments.

`RunOnce` needs to know the path, so it takes a second parameter, a `const char*` that is null when the option is absent. The warm-up loop and the timed loop both have to pass it, because a warm-up on different input would not warm the same work. With a null pointer the child skips the new `freopen` and inherits standard input as it does today, so existing calls keep their behaviour. The usage text and the comment at the top have to mention the option, and `stat` needs `sys/stat.h`.

A test should pin down that every run gets the full input. One way is to time a small script that fails unless it reads the expected number of bytes from standard input, with RUNS above one and two commands, and to expect exit status 0. Further cases should pass a missing file and a directory, and expect status 2 with no command started. A last case should run without the option and confirm that the table still has the same columns.

@@ -1,9 +1,16 @@
 // Times whole processes. Usage:
-//   orvix-bench-timer RUNS NAME 'COMMAND ARGS' [NAME 'COMMAND ARGS' ...]
+//   orvix-bench-timer [--input FILE] RUNS NAME 'COMMAND ARGS' [NAME 'COMMAND ARGS' ...]
 // Runs every command RUNS times, interleaved (one run of each in turn, so
 // drift of the machine touches all alike), after a warm-up run each, and
 // prints per command the median and 90th percentile wall time and the
 // median's ratio to the first command's.
+//
+// Commands are split at blanks and started without a shell, so they cannot
+// hold a redirection. With --input every run, warm-ups included, gets FILE
+// from its first byte as standard input. Without it all runs share the
+// timer's own standard input, and the first to read it to the end leaves
+// nothing for the others.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +30,32 @@
     std::vector<double> millis;
 };
 
-double RunOnce(const std::vector<std::string>& argv) {
+// Checks the --input file before any run, so that a bad path is not reported
+// as a failing command. Only a regular file gives every run the same bytes.
+bool CheckInput(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        std::perror((std::string("orvix-bench-timer: ") + path).c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "orvix-bench-timer: '%s' is not a regular file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the command once and returns its wall time in milliseconds. A null
+// input leaves the command the timer's own standard input.
+double RunOnce(const std::vector<std::string>& argv, const char* input) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // Opened in the child, so that each run has a file offset of its own.
+        if (input && !freopen(input, "r", stdin)) _exit(126);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         execvp(args[0], args.data());
         _exit(127);
@@ -52,10 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* input = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--input") {
+        input = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: orvix-bench-timer RUNS NAME 'COMMAND ARGS' [NAME 'COMMAND ARGS' ...]\n");
+        std::fprintf(stderr,
+                     "usage: orvix-bench-timer [--input FILE] RUNS NAME 'COMMAND ARGS' [NAME 'COMMAND ARGS' ...]\n");
         return 2;
     }
+    if (input && !CheckInput(input)) return 2;
     const int runs = std::atoi(argv[1]);
     std::vector<Subject> subjects;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -65,9 +99,9 @@
         for (std::string w; words >> w;) s.argv.push_back(w);
         subjects.push_back(s);
     }
-    for (auto& s : subjects) RunOnce(s.argv);
+    for (auto& s : subjects) RunOnce(s.argv, input);
     for (int r = 0; r < runs; ++r) {
-        for (auto& s : subjects) s.millis.push_back(RunOnce(s.argv));
+        for (auto& s : subjects) s.millis.push_back(RunOnce(s.argv, input));
     }
     const double base = Percentile(subjects[0].millis, 0.5);
     std::printf("%-48s %10s %10s %8s\n", "command", "median ms", "p90 ms", "ratio");
